The review prompt tests stop at the first answer. They never launch the review a second time, never destroy the stand-in while its prompt is still open, and tap only the one-, four- and five-star buttons and "Not now". A prompt that fails to reopen, or that keeps blocking the game after its stand-in is gone, would pass unnoticed. Cover a later launch with its own answer, the stand-in going away under an open prompt, and the two- and three-star buttons. Also check that taps beside the buttons record no answer. Existing checks must stay.

The fixture builds one stand-in, runs one request and one launch in SetUp, and leaves the prompt open for the test body. That suits the question of what a single prompt does, but the prompt is an object that outlives one answer. ReviewSim keeps a reference to its view, and ReviewPrompt is documented as showing while the stand-in's prompt is open. So the view has a second showing and an end of life, and the fixture gives a test no short way to reach either.

The second launch matters because hiding and showing again are different transitions from being built. In SetUp, View() is null before the launch and non-null after it. On a later launch the view probably exists already and only has to come back. A mistake there, such as a page that stays inactive or a launch that completes with the earlier answer, cannot show in a fixture that opens the prompt once.

I move the request and launch steps out of SetUp into an OpenPrompt helper that both SetUp and the new test call. Copying those steps into the test would also work, but then two sequences with the same waits would have to be kept in agreement. The assertions after the launch stay as they are, so each opening has to produce a non-null view that is shown.

One existing check needs care in that move. Today the fixture expects View() to be null after the request and before the launch, which holds only for the first opening. I split it: SetUp expects null before anything runs, and OpenPrompt remembers the view and expects the same pointer after the request. For the first opening these two together still mean null after the request. For a later one they mean that the request does not replace the view. I also expect PromptOpen() to be false at that point, because a request alone should not ask the player anything.

The end of life needs a stand-in that a test can destroy before the engine. With sim as a plain member, it lives until the fixture is torn down, when no frames run any more. I let a unique_ptr named owner hold it and keep sim as a reference to the same object, so existing uses of sim read as before. Making sim itself a pointer would change nearly every line that uses it for no gain. The reference dangles after owner.reset(), so the test that resets it must not touch sim again, and it must clear tick first, since that lambda calls sim.Tick.

ReviewPrompt documents Detach as drawing nothing more and answering nothing once the stand-in is gone, and the ReviewSim destructor probably calls it. The test relies on the outcome only. After the reset and one frame it looks for a ReviewPrompt in the scene and accepts either none or one that is not shown, so it does not fix whether the object is hidden or destroyed. Then it taps kCentre and expects gameClicks to be 1. That tap is the part a player would feel: a dimmer left behind would swallow it and leave the count at 0.

For the later launch, take Star4 followed by Star2. Under the present fixture a test body gets only the first prompt, so the sequence ends with LastStars() at 4. In the new test the first answer gives 4, OpenPrompt replaces launch with an operation that is not yet done, and tapping Star2 completes it with NoError and LastStars() at 2. A final tap on kCentre brings gameClicks to 1, which also shows that neither star tap leaked through to the game's button.

The parameter list has Star1, Star4, Star5 and NotNow today, so a Star2 button wired to 3, or a missing Star3, fails nothing. With the two added cases, Star2 must give 2 and Star3 must give 3. The prompt's own description promises five star buttons, and the names should follow the same pattern as the ones already tapped. In the test that taps beside the buttons, I add that LastStars() is still -1, the value ReviewSim starts with, so an ignored tap is also known to record nothing.

The frame counts need no change. The default configuration uses three frames for a request and three for a launch, and Run(0.1f) steps at one sixtieth of a second, which gives about six frames for each. I wrap the second OpenPrompt call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper, and the test would go on to dereference a missing view. SetUp needs no such wrapper, since OpenPrompt is its last call and the framework skips the body after a fatal failure there.

@@ -16,22 +16,33 @@
 /// The review stand-in as the window runs it, launched and waiting with its prompt drawn.
 class ReviewPromptTest : public sdk_test::UiTapFixture {
  protected:
-  ReviewPromptTest() : sim(sdk::SdkConfig::Review{}, false) {}
+  ReviewPromptTest()
+      : owner(std::make_unique<sdk::ReviewSim>(sdk::SdkConfig::Review{}, false)), sim(*owner) {}
 
   void SetUp() override {
     UiTapFixture::SetUp();
     tick = [this](float dt) { sim.Tick(dt); };
+    EXPECT_EQ(sim.View(), nullptr);  // nothing drawn before a prompt opens
+    OpenPrompt();
+  }
+
+  /// Runs a request and then a launch, until the launch waits with its prompt drawn.
+  void OpenPrompt() {
+    sdk::ReviewPrompt* const before = sim.View();
     auto request = sim.RequestReviewFlow();
     Run(0.1f);
     ASSERT_TRUE(request->IsDone());
-    EXPECT_EQ(sim.View(), nullptr);  // nothing drawn before a prompt opens
+    EXPECT_EQ(sim.View(), before);  // a request alone draws nothing
+    EXPECT_FALSE(sim.PromptOpen());
     launch = sim.LaunchReviewFlow(request);
     Run(0.1f);
     ASSERT_NE(sim.View(), nullptr);
     ASSERT_TRUE(sim.View()->Shown());
   }
 
-  sdk::ReviewSim sim;
+  /// Holds the stand-in, so that a test can end it before the engine; `sim` is gone with it.
+  std::unique_ptr<sdk::ReviewSim> owner;
+  sdk::ReviewSim& sim;
   std::shared_ptr<IReviewOperation> launch;
 };
 
@@ -45,8 +56,40 @@
   Tap(kCentre + kelvo::Vector2{0.f, 250.f});  // the card, over the game's button
   Run(0.5f);
   EXPECT_EQ(gameClicks, 0);
+  EXPECT_EQ(sim.LastStars(), -1);  // no answer yet
   EXPECT_TRUE(sim.PromptOpen());
   EXPECT_FALSE(launch->IsDone());
+}
+
+TEST_F(ReviewPromptTest, ALaterLaunchShowsThePromptAgainAndTakesItsOwnAnswer) {
+  Tap(CentreOf(*sim.View(), "Dimmer/Card/Star4"));
+  Frame();
+  ASSERT_TRUE(launch->IsDone());
+  EXPECT_EQ(sim.LastStars(), 4);
+  EXPECT_FALSE(sim.View()->Shown());
+
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+  EXPECT_FALSE(launch->IsDone());
+  Tap(CentreOf(*sim.View(), "Dimmer/Card/Star2"));
+  Frame();
+  EXPECT_TRUE(launch->IsDone());
+  EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+  EXPECT_EQ(sim.LastStars(), 2);
+  EXPECT_FALSE(sim.View()->Shown());
+  // Only this tap reaches the game; the stars took theirs.
+  Tap(kCentre);
+  EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(ReviewPromptTest, AnOpenPromptGoesWithItsStandIn) {
+  tick = nullptr;  // it would tick the stand-in
+  owner.reset();
+  Frame();
+  const auto* left = engine.GetScene().FindObjectOfType<sdk::ReviewPrompt>(true);
+  EXPECT_TRUE(left == nullptr || !left->Shown());
+  // Nothing is left over the game to take its taps.
+  Tap(kCentre);
+  EXPECT_EQ(gameClicks, 1);
 }
 
 struct AnswerCase {
@@ -72,7 +115,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ReviewAnswerTest,
-                         ::testing::Values(AnswerCase{"Star1", 1}, AnswerCase{"Star4", 4},
+                         ::testing::Values(AnswerCase{"Star1", 1}, AnswerCase{"Star2", 2},
+                                           AnswerCase{"Star3", 3}, AnswerCase{"Star4", 4},
                                            AnswerCase{"Star5", 5}, AnswerCase{"NotNow", 0}),
                          [](const auto& c) { return std::string(c.param.button); });
 
